The compaction input and bloom side-car tests are weak on lengths. The fetched test body is one repeated character and fits in a single page, so pieces put together in the wrong order would still pass. The side-car tests write a filter of only one block, and they try only an encoding that is too long. Please cover a body of several pages, range, size and body lengths that are off by a single byte, a side-car of several blocks, and encodings shorter than their header asks for. Existing checks must stay.

These tests pin what a compaction reads and writes, and much of that is about lengths: how long the store says an object is, how long the body turns out to be, and how long a bloom encoding must be for its block count. The inputs are too uniform or too small for some of those checks to mean much.

The clearest weakness is `hundred`, which is 100 times the character `x`. A successful fetch is judged by comparing `body->view()` with it. Suppose a 100-byte body arrives as a piece of 40 bytes and a piece of 60 bytes, and the spool stores them the wrong way round. The result is still 100 times `x`, so the comparison passes. The length is right, the content is wrong, and the test cannot tell the difference.

I therefore want bytes that depend on their position. A small helper, `numbered`, gives byte `i` the value `i % 251`. With it, the swapped body from the example starts with the value 40 where 0 is expected, and the comparison fails. I choose 251 because it is a prime below 256: a 4096-byte page does not divide evenly by it, so each page starts 80 values further on than the page before, and neighbouring pages differ.

The second weakness is size. 100 bytes fit in one page, so the test says nothing about a mapping that covers only the first page or about pieces that cross a page boundary. I add `paged`, three pages of 4096 bytes plus one byte, which is 12289 bytes. It arrives in pieces of 1, 4096 and 8192 bytes, so the pieces end at offsets 1, 4097 and 12289, and none of these is a multiple of 4096. On a machine with larger pages the case still holds; it just crosses fewer boundaries.

With two different good bodies, the comparison can no longer name `hundred`. I could give `Case` another field for the expected body, but every refusal would then have to fill in a field it never uses. The answer already holds the pieces, so joining them in order yields the expected body, and a later good case needs no extra data.

The mapping check also looks only at the first byte of the body. For several pages I want the last byte checked too, and it should lie in the same mapping as the first. That makes the content comparison a precondition: if the body came back empty, the address of its last byte would make no sense. So that comparison becomes an `ASSERT_EQ`, which is at least as strict as the present `EXPECT_EQ`.

Next come the bounds. The `long body` case sends 100 bytes followed by two more, so a check that tolerated one surplus byte would still pass it. I add a body with one extra byte and a body that loses one byte from its second piece. Both must pass the head and then fail with `kSpoolLength`, as the longer overrun does, because the head itself is correct and only the body is wrong.

Two more cases are one byte off in the head. In the first, the object has 100 bytes, as the manifest says, but the range ends at 99, so the range is the only fault and `kPartialRange` must be reported. In the second, the object and the range both say 99 while the manifest says 100. The store's answer is then consistent in itself, and the error must be `Corrupted` with the size text filled with 99 and 100. Both have to be refused before any piece is handed over, so `refused_at_head` is true for them.

The comment on `refused_at_head` speaks of the two length cases. With four of them it would be false, so I reword it to describe cases with a wrong body length without counting them. It then stays true if someone adds another.

On the side-car side, the stored object whose digest is checked is a 68-byte file, which is 36 fixed bytes and one block of 32. With a single block, a mistake in how further blocks are laid out or counted has little chance to show. `BloomFilter::for_keys` rounds the requested bits up to blocks of 256 bits, so 100 keys at 10 bits ask for 1000 bits and get four blocks. The encoding is then 36 plus 128, or 164 bytes.

For that filter I compare the descriptor's block count and size with what the filter itself reports, and the stored bytes with `wide.encode()`. The byte comparison is stronger than checking the length and the digest alone, because it would also catch a block that is out of place. I keep the digest check as well, since the descriptor carries that value separately from the object. I write this side-car at level 3 under its own identifier, so it cannot collide with the first object, and its path shows that the level is taken from the argument.

I considered running the whole side-car test in a loop over both filters. That would move the existing single-block checks into a different shape without making them say more, and the worked numbers in their comments would no longer fit each round. A second section after them leaves them untouched.

The malformed encodings have a similar one-sided gap. The size case appends a byte, so a check that only rejected encodings longer than expected would pass. Dropping the last byte of the 68-byte encoding must give the size message with 68 and then 67. Setting byte 16, the low byte of the block count, to 2 makes the header ask for 100 bytes while 68 are there, so the message must name 100 and then 68. This also pins that the expected length comes from the header. At the lower bound, 36 zero bytes are just long enough, so the magic must be blamed instead of the length, and an empty encoding must be reported as too small with 0 bytes.

All of these expectations should hold for the program as it stands, because they apply rules that the neighbouring cases already state to values nearer the limits. The one thing I take from the format description and not from a neighbouring case is the offset of the block count. No production code needs to change, and no existing case is dropped or relaxed. If one of the new cases did fail, its name or its expected text would say which bound is loose.

@@ -70,6 +70,14 @@
   return d;
 }
 
+// `size` bytes that tell their position, so that pieces in the wrong order or a page shown twice
+// do not compare equal. The period is a prime, hence neighbouring pages differ.
+std::string numbered(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 // A streamed answer as a store might give it: a head, then the pieces.
 struct Answer {
   uint64_t object_size;
@@ -85,7 +93,9 @@
   const MapEnv env{{std::string(kEnvSpoolDir), spool.path().string()}};
   auto scripted = std::make_shared<ScriptedStore>(std::make_shared<InMemoryObjectStore>());
   const NamespaceHandle ns{{"root", "ns"}, scripted};
-  const std::string hundred(100, 'x');
+  const std::string hundred = numbered(100);
+  // Three pages of 4 KiB and one byte.
+  const std::string paged = numbered(3 * 4096 + 1);
   struct Case {
     const char* name;
     Answer answer;
@@ -93,7 +103,7 @@
     std::optional<StorageErrorKind> kind;  // none: the body is read
     std::string text;
     // Whether the sink's begin() must return false, which is before a single piece is handed over.
-    // The two length cases pass the head and fail once the body has been taken in.
+    // The cases of a wrong body length pass the head and fail once the body has been taken in.
     bool refused_at_head;
   };
   // Some cases break two rules to pin the order of checks: with object size 101, range 0 to 100
@@ -139,6 +149,40 @@
        true},
       {"short body",
        {100, {0, 100}, {hundred.substr(0, 60)}},
+       100,
+       StorageErrorKind::Invariant,
+       std::string(fetch_msg::kSpoolLength),
+       false},
+      // The pieces end at 1, 4097 and 12289, none of them the end of a page.
+      {"whole, across pages",
+       {paged.size(),
+        {0, paged.size()},
+        {paged.substr(0, 1), paged.substr(1, 4096), paged.substr(4097)}},
+       paged.size(),
+       std::nullopt,
+       "",
+       false},
+      // Each of the next four is a single byte off, so a check that is loose at its bound shows.
+      {"range ends one byte early",
+       {100, {0, 99}, {hundred.substr(0, 99)}},
+       100,
+       StorageErrorKind::Invariant,
+       std::string(fetch_msg::kPartialRange),
+       true},
+      {"one byte smaller than the manifest says",
+       {99, {0, 99}, {hundred.substr(0, 99)}},
+       100,
+       StorageErrorKind::Corrupted,
+       fill(fetch_msg::kSizeMismatch, {"99", "100"}),
+       true},
+      {"body one byte short",
+       {100, {0, 100}, {hundred.substr(0, 40), hundred.substr(40, 59)}},
+       100,
+       StorageErrorKind::Invariant,
+       std::string(fetch_msg::kSpoolLength),
+       false},
+      {"body one byte long",
+       {100, {0, 100}, {hundred, "y"}},
        100,
        StorageErrorKind::Invariant,
        std::string(fetch_msg::kSpoolLength),
@@ -179,10 +223,15 @@
     ASSERT_EQ(body.has_value(), !c.kind.has_value())
         << c.name << ": " << (body ? "" : body.error().to_string());
     if (body) {
-      EXPECT_EQ(body->view(), hundred) << c.name;
+      std::string sent;
+      for (const std::string& piece : c.answer.pieces) sent += piece;
+      // Leaves the test on a mismatch: the address of the last byte below needs a body.
+      ASSERT_EQ(body->view(), sent) << c.name;
       // Equal bytes alone could also come from a heap copy; the address must lie in a mapping of a
-      // spool file.
-      EXPECT_NE(mapping_of(body->data()).find(spool.path().string()), std::string::npos) << c.name;
+      // spool file, and the last byte in the same one as the first.
+      const std::string file = mapping_of(body->data());
+      EXPECT_NE(file.find(spool.path().string()), std::string::npos) << c.name;
+      EXPECT_EQ(mapping_of(body->data() + body->size() - 1), file) << c.name;
       continue;
     }
     EXPECT_EQ(body.error().kind(), *c.kind) << c.name;
@@ -307,6 +356,26 @@
   // The last eight bytes of the object hold its checksum in little-endian order, at offset 60 of a
   // 68-byte file; the descriptor must carry the same value.
   EXPECT_EQ(b.xxhash3_64, load_le<uint64_t>(stored->bytes.data() + b.size_bytes - 8));
+
+  // A filter of several blocks: 100 keys at 10 bits ask for 1000 bits, and a block holds 256, so
+  // it takes four blocks and 164 bytes.
+  BloomFilter wide = BloomFilter::for_keys(100, 10);
+  ASSERT_EQ(wide.block_count(), 4u);
+  for (int i = 0; i < 100; ++i) wide.insert(ByteView("k" + std::to_string(i)));
+  const Uuid wide_id = Uuid::now_v7();
+  auto wide_written = write_compaction_bloom(wide, wide_id, "edges-inv", "KNOWS", 3, ns);
+  ASSERT_TRUE(wide_written.has_value()) << wide_written.error().to_string();
+  ASSERT_TRUE(wide_written->has_value());
+  const BloomDescriptor& w = **wide_written;
+  EXPECT_EQ(w.path, "sst/level3/" + wide_id.to_string() + "-edges-inv-KNOWS.bloom");
+  EXPECT_EQ(w.block_count, wide.block_count());
+  EXPECT_EQ(w.size_bytes, wide.encoded_size());
+  auto wide_stored = store->get(object_path_join_unchecked(ns.location, w.path));
+  ASSERT_TRUE(wide_stored.has_value());
+  ASSERT_EQ(wide_stored->bytes.size(), w.size_bytes);
+  // Length and digest would not tell where a block went; the bytes do.
+  EXPECT_EQ(wide_stored->bytes.to_vector(), wide.encode());
+  EXPECT_EQ(w.xxhash3_64, load_le<uint64_t>(wide_stored->bytes.data() + w.size_bytes - 8));
 }
 
 TEST(CompactionBloom, self_check_refuses_malformed_encodings) {
@@ -328,6 +397,15 @@
       {std::vector<uint8_t>(35, 0), fill(bloom_check_msg::kTooSmall, {"35"})},
       {damaged([](auto& b) { b[0] = 'X'; }), std::string(bloom_check_msg::kMagic)},
       {damaged([](auto& b) { b[8] = 2; }), fill(bloom_check_msg::kMajor, {"2"})},
+      {std::vector<uint8_t>(), fill(bloom_check_msg::kTooSmall, {"0"})},
+      // Just the fixed 36 bytes are long enough, so the magic is to blame and not the length.
+      {std::vector<uint8_t>(36, 0), std::string(bloom_check_msg::kMagic)},
+      // One byte less than the header asks for: 68, then 67.
+      {damaged([](auto& b) { b.pop_back(); }),
+       fill(bloom_check_msg::kSize, {dec(uint64_t{good.size()}), dec(uint64_t{good.size() - 1})})},
+      // Byte 16 is the low byte of the block count: a second block asks for 32 bytes more.
+      {damaged([](auto& b) { b[16] = 2; }),
+       fill(bloom_check_msg::kSize, {dec(uint64_t{good.size() + 32}), dec(uint64_t{good.size()})})},
       {damaged([](auto& b) { b.push_back(0); }),
        fill(bloom_check_msg::kSize, {dec(uint64_t{good.size()}), dec(uint64_t{good.size() + 1})})},
   };
